prune and recover can touch many monitors in one call, yet the store saves them one at a time. Each monitor costs its own journal append, and a failure or crash can stop the series partway. prune also leaves behind the waiting alerts of the monitors it removes, so a later recover can bring back the state of a monitor that is gone. Each of these calls should reach the journal as a single append, and pruning should also end the waits of every monitor outside the kept set. The journal format must stay as it is.

The journal is written by appendLine, and today its contract is one line per call. That suits set, update or a count change, where one monitor changes and one line describes it. It suits prune and recover less well, because both can change many monitors under one lock and then call saveMonitor in a loop. Each turn of that loop builds one line and ends in its own write.

The cost is not only repeated file handling. If the second of five appends throws, the loop ends there and the remaining monitors have no line of their own. The memory is already right and the next save is then a whole one, so nothing is lost for good, but a single operation has been saved in fragments. A loop also lets a whole save happen in the middle: once appendLine has compacted, every later turn adds a line for a change that the new state file already holds.

The second problem is in prune itself. It erases the monitors from m_states and writes a "removed" line for each, but it does not touch m_waiting. An entry there holds the state before a check that raised an alert, and recover uses it to roll back. If the alert of a pruned monitor never reaches the alert store, recover puts back a state for a monitor that no longer exists and names that monitor in its result. The watch center takes that result as the list of undone monitors, so the stale name travels further than this class.

Both problems call for the same thing: an operation collects every line it needs and hands them over together. Once prune has to write "removed" lines and a "settled" line that belong to each other, writing them in separate appends would only widen the present gap. So I want appendLine to take one or more whole lines. Its code already copes with that, since it writes a buffer of any length, continues after a short write, and adds out.size() to m_journalBytes. Only its comments speak of a single line.

What stands in the way is that saveMonitor both builds a line and appends it. I move the building into a free function, monitorMembers, which looks the monitor up in a given hash and returns the members "watch" plus one of "removed", "change" or "state". saveMonitor keeps its signature and its callers other than prune and recover, and adds "alert" and "before" when an alert waits. A small settledLine builds the other kind of line, which settle, recover and prune now all need.

I return a JSONObject from monitorMembers rather than finished bytes, because saveMonitor still has to insert the two alert members before the object is serialised. Another way would be a flag or a buffer member that makes appendLine hold lines back until a final call. That adds state which an exception could leave set, and it needs the header to change. Free functions in the anonymous namespace avoid both.

The choice between change and whole state must come out as it does now. Today changeValue is called only when the monitor is present, a previous state is given and no alert waits. In the new code saveMonitor passes nullptr as the previous state when an alert waits, and monitorMembers calls changeValue only for a monitor that is present and has a previous state. A nullopt from changeValue still leads to the whole state. recover passes no previous state, so it keeps writing whole states.

Take a store with a.sql, b.sql and c.sql, and prune with only a.sql in the set. Under the present lines removed holds b.sql and c.sql, saveMonitor runs twice, and the two lines {"removed":true,"watch":"b.sql"} and {"removed":true,"watch":"c.sql"} go out in two appends. Under the new lines the same two lines, in the same order, are joined in one buffer and go out in one append. If a whole save is due, today the first call makes it and the second still appends its line; afterwards the whole save is all that happens.

Now let b.sql also wait for an alert that was never stored, with a saved state before the check. Today prune leaves that entry in m_waiting, and recover inserts the old state for b.sql again and returns a list holding b.sql. With the new lines prune drops the entry and puts {"settled":[...]} with that alert's id after the two "removed" lines. A later recover finds no wait for b.sql, so it neither restores it nor names it.

I select the waits by the kept set and not by the list of monitors just removed. A journal written before this change can hold a wait for a monitor that was pruned earlier and therefore has no entry in m_states. Going by removed would miss that wait, while going by keeping ends it at the next prune. It also means prune may have a "settled" line to write when no monitor is removed, so it returns early only when both lists are empty. A settled id ends every wait with that id on replay, which is right as long as each alert belongs to one check; that is probably so, since the id is handed in with the update that raises it.

The order inside the buffer matters, because a crash can still cut the append short. In recover the restored states come before the "settled" line, as they do now. If only the states survive, the alerts are still waiting and the next recovery reaches the same states. In prune the "removed" lines come first as well. If the "settled" line is lost, the wait remains and the situation is the one we have today, whereas the opposite order could end a wait while the state after the check stays in place.

Both methods must also drop their waits from m_waiting before the append. appendLine may turn into compactLocked, either because a whole save is due or because the journal has grown too long, and compactLocked writes whatever is in m_waiting into the new journal. recover already clears the list ahead of its saves for this reason, and prune now has to follow the same rule. If the append throws, memory already holds the final result, and the whole save that is then due brings it to disk.

The flushing stays as it is. recover makes a durable append, and as the whole group is now in that append, one fdatasync covers it. prune and settle stay without a flush. prune does not raise the version today and I leave that alone, because nothing in this problem depends on it. The header comment of the file needs mending too, since it says that each change appends one line and does not mention prune among the methods that drop waits.

A test should prune a store in which one removed monitor waits for an alert, and then open a second store on the same file. There waiting() should be empty, state() should give nothing for the pruned monitor, and recover with a callback that always answers false should return an empty list. A kept monitor with its own waiting alert in the same store should still be rolled back. A further case should recover two monitors at once and read both restored states from a fresh store, and the existing checks of settle and of change lines should pass untouched, because the lines keep their form.

@@ -1,11 +1,11 @@
 /*
  * Holds the last state of each monitor in memory and on disk, in a state file plus a journal of
  * later changes. The constructor loads the file and replays the journal over it; afterwards each
- * change updates m_states first and then appends one line, until compactLocked folds the journal
- * into a new state file. Checks that raise an alert also leave an entry in m_waiting with the
- * state before them, which settle drops once the alert needs no waiting and recover uses to roll
- * back. The public methods take m_mutex, and the Locked helpers and saving methods expect it to be
- * held.
+ * change updates m_states first and then appends its lines in one piece, until compactLocked folds
+ * the journal into a new state file. Checks that raise an alert also leave an entry in m_waiting
+ * with the state before them, which settle drops once the alert needs no waiting, prune drops
+ * together with its monitor, and recover uses to roll back. The public methods take m_mutex, and
+ * the Locked helpers and saving methods expect it to be held.
  */
 #include "Watch/WatchStateStore.h"
 
@@ -231,6 +231,37 @@
 QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The members of a journal line that say what became of a monitor, read from its entry in
+// `states`: "removed" when it has none, else the "change" since the previous state, or the whole
+// "state" when no previous state is given or the change would be no shorter.
+JSONObject monitorMembers(const QHash<QString, WatchState> &states, const QString &watchID,
+                          const WatchState *previous = nullptr)
+{
+    JSONObject object;
+    object.insert(QStringLiteral("watch"), JSONValue::fromString(watchID));
+    const auto it = states.constFind(watchID);
+    if (it == states.constEnd()) {
+        object.insert(QStringLiteral("removed"), JSONValue::fromBool(true));
+        return object;
+    }
+    std::optional<JSONObject> change;
+    if (previous)
+        change = changeValue(*previous, *it);
+    if (change)
+        object.insert(QStringLiteral("change"), JSONValue::fromObject(std::move(*change)));
+    else
+        object.insert(QStringLiteral("state"), stateValue(*it));
+    return object;
+}
+
+// The line that ends the wait for these alerts, each given as its id's text.
+QByteArray settledLine(JSONValue::Array alertIDs)
+{
+    JSONObject object;
+    object.insert(QStringLiteral("settled"), JSONValue::fromArray(std::move(alertIDs)));
+    return line(std::move(object));
 }
 
 // The error number is passed in because closing the file in between could overwrite errno.
@@ -369,9 +400,11 @@
     return states;
 }
 
-// Adds one line to the journal, or writes everything anew when an append is not enough. The caller
-// has already changed m_states and m_waiting, so a whole save includes the change and the line
-// itself is not needed. A durable line is flushed to disk before the method returns.
+// Adds one or more whole lines to the journal, or writes everything anew when an append is not
+// enough. An operation that needs several lines hands them over together, so that they are saved
+// or refused as one. The caller has already changed m_states and m_waiting, so a whole save
+// includes the change and the lines themselves are not needed. Durable lines are flushed to disk
+// before the method returns.
 void WatchStateStore::appendLine(const QByteArray &bytes, bool durable)
 {
     if (m_compactionDue) {
@@ -411,8 +444,9 @@
     // others can access is narrowed here.
     if ((info.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
-    // One write of the whole line: a crash leaves it whole or cut short,
-    // and a line cut short by an earlier crash is ended first.
+    // One write of all the lines: a crash leaves the first ones whole and
+    // at most one cut short, and a line cut short by an earlier crash is
+    // ended first.
     const QByteArray out = m_journalEndsLine ? bytes : QByteArray('\n' + bytes);
     qsizetype done = 0;
     // A write may take only part of the line or be interrupted by a signal; the loop goes on from
@@ -455,22 +489,9 @@
 void WatchStateStore::saveMonitor(const QString &watchID, const std::optional<Waiting> &waiting,
                                   const WatchState *previous)
 {
-    JSONObject object;
-    object.insert(QStringLiteral("watch"), JSONValue::fromString(watchID));
-    const auto it = m_states.constFind(watchID);
-    std::optional<JSONObject> change;
     // A line that waits for an alert holds the whole state, as the line
     // before it does: a change is written only over a state on disk.
-    if (it != m_states.constEnd() && previous && !waiting)
-        change = changeValue(*previous, *it);
-    // An empty change at this point means that no previous state was given, an alert waits, or the
-    // change would be no shorter, and the whole state is written.
-    if (it == m_states.constEnd())
-        object.insert(QStringLiteral("removed"), JSONValue::fromBool(true));
-    else if (change)
-        object.insert(QStringLiteral("change"), JSONValue::fromObject(std::move(*change)));
-    else
-        object.insert(QStringLiteral("state"), stateValue(*it));
+    JSONObject object = monitorMembers(m_states, watchID, waiting ? nullptr : previous);
     if (waiting) {
         object.insert(QStringLiteral("alert"), JSONValue::fromString(uuidText(waiting->alertID)));
         object.insert(QStringLiteral("before"), waiting->before ? stateValue(*waiting->before) : JSONValue());
@@ -604,11 +625,9 @@
     }
     if (settled.isEmpty())
         return;
-    JSONObject object;
-    object.insert(QStringLiteral("settled"), JSONValue::fromArray(std::move(settled)));
     // Not flushed: if the line is lost, the alert is still waiting at the next start, and recover
     // settles it then by asking whether it was stored.
-    appendLine(line(std::move(object)), false);
+    appendLine(settledLine(std::move(settled)), false);
 }
 
 // Meant for alerts left waiting by an earlier run. It rolls back each monitor with an alert that
@@ -638,19 +657,18 @@
             m_states.remove(w.watchID);
         restored.append(w.watchID);
     }
-    // Cleared before the saves below, since a compaction they set off would otherwise write the
+    // Cleared before the save below, since a compaction it sets off would otherwise write the
     // entries into the new journal.
     m_waiting.clear();
     ++m_version;
-    // The restored states are written before the settled line. A crash in between leaves the
-    // alerts waiting, and the next recovery reaches the same states.
+    // The restored states stand before the settled line. A crash that cuts the append short leaves
+    // the alerts waiting, and the next recovery reaches the same states.
+    QByteArray lines;
     for (const QString &watchID : restored)
-        saveMonitor(watchID);
-    JSONObject object;
-    object.insert(QStringLiteral("settled"), JSONValue::fromArray(std::move(settled)));
-    // Flushed, and as the flush covers the whole file, the restored states appended before it
-    // reach the disk too.
-    appendLine(line(std::move(object)), true);
+        lines += line(monitorMembers(m_states, watchID));
+    lines += settledLine(std::move(settled));
+    // One append and one flush bring the restored states and the end of the waits to the disk.
+    appendLine(lines, true);
     return restored;
 }
 
@@ -738,7 +756,25 @@
             ++it;
         }
     }
-    // The states are already gone from m_states, so saveMonitor writes a "removed" line for each.
+    // Alerts stop waiting together with their monitor, or recover could put back the state of a
+    // monitor that is gone. The given set decides, not the list above, so a wait whose monitor was
+    // removed at an earlier time ends as well.
+    JSONValue::Array settled;
+    for (const Waiting &w : m_waiting) {
+        if (!keeping.contains(w.watchID))
+            settled.append(JSONValue::fromString(uuidText(w.alertID)));
+    }
+    // Dropped before the save, since a compaction it sets off would carry the entries over.
+    m_waiting.removeIf([&](const Waiting &w) { return !keeping.contains(w.watchID); });
+    if (removed.isEmpty() && settled.isEmpty())
+        return;
+    // The states are already gone from m_states, so each of these is a "removed" line. They stand
+    // before the settled line: an append cut short may leave a wait too many, but never ends one
+    // whose monitor still has its state.
+    QByteArray lines;
     for (const QString &watchID : removed)
-        saveMonitor(watchID);
-}
+        lines += line(monitorMembers(m_states, watchID));
+    if (!settled.isEmpty())
+        lines += settledLine(std::move(settled));
+    appendLine(lines, false);
+}
